An icon file usually holds several sizes, but a window's image control always paints the largest one squeezed into its rectangle. A 16 by 16 control therefore shows a crudely shrunk 48 by 48 drawing even when the file has a 16 by 16 one. Image controls should paint the size that suits the device pixels they cover, including on scaled screens, and shrink smoothly when an icon with several sizes has no exact match. The natural size must stay the largest. In files that are not icons, further images are pages or animation frames, so the first should be used, not the largest.

The weakness is in what happens between reading a file and painting it. readImages collects the images of a file and sorts them largest first, so for an icon file it already has every size in hand. loadPicture then passes only images.front() to ImagePicture, and the other sizes are dropped. ImagePicture has a single image_, and its paint calls drawImage with that image whatever the target is.

This matters because an image control in a window paints its picture into its own rectangle, which can be far smaller than the largest image of an icon. Small icon sizes are normally drawn by hand so that outlines stay readable at that size. Shrinking the largest image throws that work away, and with the default render hints drawImage picks nearest pixels, so thin lines can vanish altogether.

Take an icon with sizes 48, 32 and 16, painted into a 16 by 16 rectangle on an unscaled painter. At present the 48 by 48 image is reduced by a factor of three, and roughly one row and one column in three survive. With the new lines the rectangle measures 16 by 16 device pixels, all three images cover it, and the smallest of them, the 16 by 16 image, is drawn pixel for pixel.

I keep the whole list in ImagePicture and choose at paint time. Choosing in loadPicture would look simpler, but that function knows only a name. The target size arrives with each paint, and it can change when a control is resized or a window moves to another screen. PictureSource already hands both the painter and the target to paint, so no interface has to change.

The target is measured in device pixels, not in the painter's own units. On a screen scaled to 150 percent, a 16 by 16 rectangle covers 24 by 24 pixels, so the 16 by 16 image would be enlarged. I map the top and left sides of the target through deviceTransform and take their lengths. A bounding rectangle of the mapped target would be shorter to write, but it grows when the painter is rotated and would then favour an image that is too large.

The rule is the smallest image that covers the target in both directions, and the largest image when none does. In the 150 percent example the 16 by 16 image falls short of 24, so the 32 by 32 image is chosen. For a 64 by 64 target none of the three covers it, and the 48 by 48 image is enlarged exactly as it is now. The comparison allows half a pixel, because fractional scaling rarely lands on whole numbers and a tiny excess should not push the choice to the next size.

Choosing 32 for 24 pixels still means shrinking, so the nearest-pixel problem would remain at intermediate sizes. For that case paint turns on SmoothPixmapTransform and puts the hint back to its earlier value afterwards, since the painter belongs to the caller. An exact fit does not turn the hint on, because smoothing can only blur an image that already matches.

I limit the smoothing to pictures with more than one size. A picture with a single image goes through the same drawImage call with the same image and the same hint as today. Plain bitmaps in existing windows therefore keep their look, and anyone comparing them pixel by pixel sees no difference.

Not every image in an icon file has to be a reduced copy of the largest. If a file holds 48 by 48 and 32 by 16, painting the second into a square control would stretch it. imageFor therefore accepts only images with the same proportions as the first one. Equal sizes need care as well: the search moves on only to a strictly smaller width, so the first of several equal images wins. The stable sort keeps those in file order, and I want a comment there because the painting now relies on it.

Keeping every image raises a question that did not matter while only the front one was used for painting. readImages walks through imageCount images of any format, and in a multi-page TIFF or an animated GIF those are different pages or frames. If they were treated as sizes, a small control could show a different page from a large one. The images of a file may count as sizes only when the file is an icon.

I decide that from the format that QImageReader reports. The reader already decides the format from the content, so an icon with a misleading extension is still recognised, and a bitmap named as an icon is treated as a bitmap. For every other format readImages now reads one image. This is a visible change: for a file with a 100 by 100 first page and a 200 by 200 second page, the present code puts the second page in front, and the new code returns just the first.

That change reaches the other readers built on readImages too, and I think it is right for them. The header promises that an icon file holds several sizes and that other pictures hold one. An icon made from an animation has no use for a pixmap per frame, and the first page is what people expect of a document image. Doing the check only in loadPicture would leave two meanings for the same list.

naturalSize stays the size of the first image, which is still the largest. The graphic control asks for it right after loading, and probably uses it for layout, so reporting anything that depends on the target would risk moving controls. The added decoders still get the first try at each path and return their own PictureSource, so the page images are untouched.

A test should use an icon whose sizes are filled with different colours and paint it onto a QImage, so that one pixel tells which size was used. Useful cases are an exact 16 by 16 target, the same target on a canvas with a device pixel ratio of 2, which should pick 32, and a target larger than every size. Others are an image of another shape being ignored, naturalSize remaining 48 by 48, and the render hint being unchanged after paint. Such a file probably has to be assembled from bytes in the test, since the ordinary image writer is likely to store just one size.

@@ -1,11 +1,15 @@
 // Picture lookup: a file beside the program, then the added folders, then the built-in artwork.
+// An icon file keeps all of its sizes: a window paints the one that suits the pixels it covers.
 #include "runtime/window/picture_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QPixmap>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -25,16 +29,70 @@
     return list;
 }
 
+// Half a device pixel: under fractional scaling a target seldom measures whole pixels.
+constexpr qreal kPixelSlack = 0.5;
+
+// The width and height of `target` in device pixels. The painter may be scaled or turned, and a
+// high-density screen has more than one device pixel to the unit.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(across.length(), down.length());
+}
+
+// Whether `image` fills `pixels` both ways without being enlarged.
+bool covers(const QImage& image, const QSizeF& pixels) {
+    return image.width() + kPixelSlack >= pixels.width() &&
+           image.height() + kPixelSlack >= pixels.height();
+}
+
+// Whether `image` has more rows or columns than `pixels` can show.
+bool shrinks(const QImage& image, const QSizeF& pixels) {
+    return image.width() > pixels.width() + kPixelSlack ||
+           image.height() > pixels.height() + kPixelSlack;
+}
+
+// Whether the two images have the same proportions.
+bool sameShape(const QImage& a, const QImage& b) {
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// A picture from the image readers, with every size its file holds. The largest gives the
+// natural size; painting takes the one that suits the target.
 class ImagePicture final : public PictureSource {
   public:
-    explicit ImagePicture(QImage image) : image_(std::move(image)) {}
-    QSize naturalSize() const override { return image_.size(); }
+    // Requires: `sizes` is not empty and has its largest image first.
+    explicit ImagePicture(QList<QImage> sizes) : sizes_(std::move(sizes)) {}
+    QSize naturalSize() const override { return sizes_.front().size(); }
     void paint(QPainter& painter, const QRectF& target) const override {
-        painter.drawImage(target, image_);
+        const QSizeF pixels = devicePixels(painter, target);
+        const QImage& image = imageFor(pixels);
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        // Between two sizes the larger is shrunk, and must not lose whole rows of a small
+        // drawing. A picture of one size is drawn the way the painter is set.
+        if (sizes_.size() > 1 && shrinks(image, pixels)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawImage(target, image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
-    QImage image_;
+    // The smallest image that covers `pixels`, or the largest when none does. An image of
+    // another shape than the largest is passed over: the target would distort it.
+    const QImage& imageFor(const QSizeF& pixels) const {
+        const QImage* best = &sizes_.front();
+        for (const QImage& image : sizes_) {
+            if (image.width() < best->width() && sameShape(image, sizes_.front()) &&
+                covers(image, pixels)) {
+                best = &image;
+            }
+        }
+        return *best;
+    }
+
+    QList<QImage> sizes_;
 };
 
 // The file name part of `name`: layouts may carry a folder (in either slash style) and are
@@ -89,18 +147,28 @@
     return paths;
 }
 
+// Whether the images of the file are sizes of one picture, as in an icon file. In any other
+// format they are pages or animation frames.
+bool holdsSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Every size in an icon file, largest first; the first image of any other file. Empty when the
+// file cannot be read.
 QList<QImage> readImages(const QString& path) {
     QList<QImage> images;
     // The content decides the format: a user's replacement may be a bitmap named ".ICO".
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const int count = std::max(reader.imageCount(), 1);
+    const int count = holdsSizes(reader) ? std::max(reader.imageCount(), 1) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
         if (image.isNull()) break;
         images.append(std::move(image));
     }
+    // Equal sizes keep the order of the file: the first of them is the one painted.
     std::stable_sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
         return a.width() * a.height() > b.width() * b.height();
     });
@@ -150,7 +218,7 @@
             if (auto picture = decoder(path)) return picture;
         }
         QList<QImage> images = readImages(path);
-        if (!images.isEmpty()) return std::make_shared<ImagePicture>(std::move(images.front()));
+        if (!images.isEmpty()) return std::make_shared<ImagePicture>(std::move(images));
     }
     return nullptr;
 }
